Two of the UI journeys each spell out the same item entry on the order screen: the query that picks a product, the typing of code and quantity, and the Enter presses until the order has a number. The copies have already drifted. Only one checks that the query found a product, so without one the other journey would go on with an empty code and fail on something unrelated. Have this item entry described once, with the product check applying to both journeys, and have each journey stop where item entry fails. The quantities and existing checks stay as they are.

Both order journeys need a saved order before they reach what they are really about, and both get it the same way. They select a product code from TB_PRODUTO with an identical query, type it, press Enter, wait for the focus to reach edQuantidade, type a quantity, press Enter up to eight times until the focus is back on edCodigo, and wait for NumeroPedido() to become positive. That is eleven lines in each place, and a change to the order of the item fields or to the product conditions has to be made twice.

The two versions differ in three respects. One types the quantity "2" and the other "1", which is a real parameter. One has QVERIFY(!produto.empty()) after the query and the other does not, which is an omission. The other calls setFocus() on edCodigo before typing, whereas the first relies on the QTRY_COMPARE just above it, which has already waited for the focus to be there.

The missing check matters because Texto returns an empty string when the query has no rows. Suppose the demo data had no product that fits. In the journey without the check, keyClicks would type nothing, Enter would go to an empty code field, and the next QTRY_COMPARE would probably time out complaining about the focused widget. With one shared routine, the same empty string fails at QVERIFY(!produto.empty()), which names the actual cause. With the data as it is the check should pass in both journeys, since the other one already makes it for the same query.

I put the sequence in a private member function, IncluiItem, which takes the order screen and the quantity. It has to be a member because it reads the product through m_app, and it has to stand above private slots:, because Qt Test runs the private slots as test functions. The free functions at the top of the file would need the application passed in, which gains nothing. A QString for the quantity keeps it as what it is here, keystrokes: "2" and "1" are typed exactly as they are today.

The function sets the focus on edCodigo itself, so it does not depend on where the caller left the keyboard. In the first journey that is a no-op, since setFocus() on the widget that already has the focus changes nothing, and the QTRY_COMPARE that pins the automatic focus move stays in the journey, before the call. That order is important: if the wait moved into the function after setFocus(), it would no longer prove that the screen moves the focus by itself.

The trap in extracting Qt Test checks is that QVERIFY and QTRY_COMPARE return only from the function they stand in. A failure inside IncluiItem would record the failure and then let the journey carry on against an order that was never saved. So each caller asks QTest::currentTestFailed() right after the call and returns if it is true. I considered returning a bool and wrapping the call in QVERIFY, but then a failure would be reported only as a false result, without the widget comparison or the line that failed. Keeping the macros inside preserves that detail.

The second journey holds its screen in a QPointer, which converts implicitly to the TfrmCadastroPedidos pointer the function takes, so the call needs no data(). The local produto disappears from both journeys, and the function now owns it. The bound of eight Enter presses and the final wait on NumeroPedido() move over unchanged, and PedidoEmDigitacao() is still checked by the second journey itself, because only that journey is about unsaved changes.

No new test case is needed, since the two journeys are themselves what exercises the shared routine. What they should keep pinning down is that one item entered with "2" or with "1" gives the order a number, and that the steps after it start from that saved order. The screens themselves are not touched, so nothing outside these tests behaves differently.

@@ -68,6 +68,24 @@
         return tela;
     }
 
+    // Enters one item as typed: the first product that suits any order, `quantidade` of it, and Enter
+    // through the remaining fields until the order is saved. A check that fails in here ends only this
+    // function, so the caller asks QTest::currentTestFailed() before going on.
+    void IncluiItem(TfrmCadastroPedidos* pedido, const QString& quantidade) {
+        const std::string produto = m_app->Texto(
+            "SELECT CODIGO FROM TB_PRODUTO WHERE LIBERADO = 'S' AND ESTOQUE > 10 AND EMBALAGEM = 1 "
+            "AND COALESCE(SIMILAR, '') = '' ORDER BY CODIGO LIMIT 1");
+        QVERIFY(!produto.empty());
+        Filho(pedido, "edCodigo")->setFocus();
+        QTest::keyClicks(Foco(), QString::fromStdString(produto));
+        QTest::keyClick(Foco(), Qt::Key_Return);
+        QTRY_COMPARE(Foco(), Filho(pedido, "edQuantidade"));
+        QTest::keyClicks(Foco(), quantidade);
+        for (int campo = 0; campo < 8 && Foco() != Filho(pedido, "edCodigo"); ++campo)
+            QTest::keyClick(Foco(), Qt::Key_Return);
+        QTRY_VERIFY(pedido->NumeroPedido() > 0);
+    }
+
 private slots:
     void init() {
         m_leitor = std::make_unique<test::LeitorMensagens>();
@@ -110,17 +128,9 @@
         QTRY_COMPARE(Foco(), Filho(pedido, "edCodigo"));
 
         // An item saves the order: from now on another customer's order must wait.
-        const std::string produto = m_app->Texto(
-            "SELECT CODIGO FROM TB_PRODUTO WHERE LIBERADO = 'S' AND ESTOQUE > 10 AND EMBALAGEM = 1 "
-            "AND COALESCE(SIMILAR, '') = '' ORDER BY CODIGO LIMIT 1");
-        QVERIFY(!produto.empty());
-        QTest::keyClicks(Foco(), QString::fromStdString(produto));
-        QTest::keyClick(Foco(), Qt::Key_Return);
-        QTRY_COMPARE(Foco(), Filho(pedido, "edQuantidade"));
-        QTest::keyClicks(Foco(), QStringLiteral("2"));
-        for (int campo = 0; campo < 8 && Foco() != Filho(pedido, "edCodigo"); ++campo)
-            QTest::keyClick(Foco(), Qt::Key_Return);
-        QTRY_VERIFY(pedido->NumeroPedido() > 0);
+        IncluiItem(pedido, QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
 
         m_leitor->mensagens.clear();
         QTest::mouseClick(Principal().Botao("btConsultaClientes"), Qt::LeftButton);
@@ -160,17 +170,9 @@
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QVERIFY(m_leitor->mensagens.isEmpty());
 
-        const std::string produto = m_app->Texto(
-            "SELECT CODIGO FROM TB_PRODUTO WHERE LIBERADO = 'S' AND ESTOQUE > 10 AND EMBALAGEM = 1 "
-            "AND COALESCE(SIMILAR, '') = '' ORDER BY CODIGO LIMIT 1");
-        Filho(pedido, "edCodigo")->setFocus();
-        QTest::keyClicks(Foco(), QString::fromStdString(produto));
-        QTest::keyClick(Foco(), Qt::Key_Return);
-        QTRY_COMPARE(Foco(), Filho(pedido, "edQuantidade"));
-        QTest::keyClicks(Foco(), QStringLiteral("1"));
-        for (int campo = 0; campo < 8 && Foco() != Filho(pedido, "edCodigo"); ++campo)
-            QTest::keyClick(Foco(), Qt::Key_Return);
-        QTRY_VERIFY(pedido->NumeroPedido() > 0);
+        IncluiItem(pedido, QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pedido->PedidoEmDigitacao());
 
         QTest::keyClick(Foco(), Qt::Key_Escape);
